When a return or credit document of version 4.0 is filled, an invoice or charge that comes up in more than one row is collected as a related CFDI once per row, while version 3.3 leaves out repeats. Even there, the same UUID in another letter case counts as different. Each related document should be collected once in both versions, whatever the letter case, so the relation has no duplicates.

CargaCfdiRelacionados treats the two versions differently. Under 3.3 each UUID goes through AgregaCfdiRelacionado, which looks in FLstCfdiRecibidos and returns if the UUID is already there. Under 4.0 the UUID is pushed onto FLstCfdiRelacionados without any test, and that list waits for AgregaCfdiRelacionados. If the rows name the same document twice, the 4.0 list holds it twice. The 3.3 test has a weakness of its own: it compares with ==, so one UUID written in upper case and again in lower case passes as two documents. A UUID is a hexadecimal number in text form, and its letter case carries no meaning.

I want one rule for both versions, so I put the comparison in a small function in the anonymous namespace, with a second one that searches a list, and call the search from both branches. I could send the 4.0 rows through AgregaCfdiRelacionado too, but that method writes straight into the 3.3 node, while 4.0 has to wait until the relation type is known. Sorting the list and removing repeats afterwards would lose the row order, and converting every UUID to one case would change the text that reaches the document. Skipping a repeat when it arrives avoids both problems: the first spelling found is kept exactly as it was read, and the order of the remaining UUIDs does not change.

Take two rows whose UUIDs, shortened here, are AB12 and AB12. Under 4.0 the list receives AB12 twice today; with the new test it receives AB12 once. With AB12 followed by ab12, the 3.3 branch adds two related CFDIs today, because the two texts are not equal. After the change the second one is recognised and only AB12 is added. AB12 followed by CD34 still gives two entries in either version.

The skip comes last in the loop body, after FDoctoIdRelacionado has been given its value, so the first row's id is still the one that is kept. The comparison requires equal lengths and then compares character by character through std::tolower, with the cast to unsigned char that this function needs. It does not trim, so texts that differ by a blank remain different. AgregaCfdiRelacionado is also called by the point-of-sale filler with UUIDs from its own rows, so that caller gets the letter-case rule as well. CargaCfdiRelacionados is virtual, and whether some kind overrides it with its own loop still has to be checked.

A test should fill a 4.0 return whose dataset repeats one UUID and expect a single entry in LstCfdiRelacionados after CargaCfdiRelacionados. A second case should use two spellings of one UUID under both versions and expect the first spelling alone. A third should use two distinct UUIDs and expect both, in row order, which guards against a comparison that is too loose.

@@ -23,6 +23,22 @@
     d.Close();
     d.ParamByName(Param).SetAsInteger(Valor);
     d.Open();
+}
+
+// The letter case of a UUID carries no meaning, so two texts that differ only in it are the same
+// UUID.
+bool MismoUuid(const std::string& A, const std::string& B) {
+    if (A.size() != B.size()) return false;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i])))
+            return false;
+    return true;
+}
+
+bool ContieneUuid(const std::vector<std::string>& Lista, const std::string& UUID) {
+    for (const std::string& u : Lista)
+        if (MismoUuid(u, UUID)) return true;
+    return false;
 }
 
 // Outside version 3.3 these RFCs take their name and postal code from the address tables, since
@@ -384,12 +400,11 @@
     return nodos.Get(0);
 }
 
-// Skips a UUID that was already added through this method. The comparison is exact, so the same
-// UUID in another letter case would count as a different one. FLstCfdiRecibidos holds what was
-// added, and AgregaSustitucion33 empties it.
+// Skips a UUID that was already added through this method, whatever its letter case; the spelling
+// that came first stays. FLstCfdiRecibidos holds what was added, and AgregaSustitucion33 empties
+// it.
 void TbrlCfdFiller::AgregaCfdiRelacionado(const std::string& UUID) {
-    for (const std::string& u : FLstCfdiRecibidos)
-        if (u == UUID) return;
+    if (ContieneUuid(FLstCfdiRecibidos, UUID)) return;
     FLstCfdiRecibidos.push_back(UUID);
     NodoRelacionados33().Add().SetUUID(UUID);
 }
@@ -413,11 +428,12 @@
         // -1 stands for no related document yet, so the first row's id is kept and later rows do
         // not replace it.
         if (FDoctoIdRelacionado == -1) FDoctoIdRelacionado = d.FieldByName("DOCTO_ID_RELACIONADO").AsInteger();
-        // In 3.3 the UUID goes straight into the single node, without repeats. In 4.0 it waits in
-        // a list until AgregaCfdiRelacionados is called with the relation type.
+        // In 3.3 the UUID goes straight into the single node. In 4.0 it waits in a list until
+        // AgregaCfdiRelacionados is called with the relation type. Both leave out repeats, so a
+        // document that comes in several rows is related once.
         if (EsVersion33())
             AgregaCfdiRelacionado(uuid);
-        else
+        else if (!ContieneUuid(FLstCfdiRelacionados, uuid))
             FLstCfdiRelacionados.push_back(uuid);
     }
 }
